The settings store can take its values from a settings text, give them back as text, and report where it saves them, but the UserDefault tests only reach that behaviour through the file on disk. Please cover it directly. Loading a text should replace the values held, refuse the damaged inputs we already test and leave no values behind, and skip unsupported entries with one log line. The store's own text should preserve values and exact floats, and carry settings to another data directory. Please also pin down that non-finite floats last only for the current run.

The header promises more than these tests ask of it. It says that `loadFromString` replaces every value, returns false and holds no values when the text is not a JSON object, and skips unsupported entries with one log line. It says that `toString` gives the text `flush` writes, and that `getFilePath` says where the values go. The places I have in mind check the same rules only by way of `flush` and `reload`, so a fault in the text functions shows up there indirectly or not at all.

The clearest gap is replacement. The header says `reload` drops every value before it reads the file, so a `loadFromString` that merged its entries into the old ones could still look correct after a reload. Only a direct call on a store that already holds values tells the two behaviours apart. That makes it the first thing to pin down.

I want the existing cases to do as much of this work as possible. The float test, the conversion table, the mixed-entry loader test and the damaged-input loop already hold good inputs. Sending those same inputs through the text functions keeps one list per rule, whereas a separate set of text tests would need copies that could drift apart.

Three tests need the same round trip, so I add one helper, `passThroughText`. It takes `toString`, loads `{}`, and then loads the saved text. Loading the empty object first matters: without it, a `loadFromString` that returned true and did nothing would leave the old values in memory, and the round trip would pass without proving anything.

Order matters when the file and the text are both checked in one test. The header says `flush` writes when something changed since the last good write, but it does not say whether loading a text counts as a change. I therefore do the flush before the text round trip, or set a value after a load and before the flush. No test then depends on an answer that the interface does not give.

In the float test, the comparison loop currently runs once, after `flush` and `reload`. I move it into a lambda, `expectAll`, and call it after the file and again after the text. Take 0.1f as an example. Under the present lines its bits are compared once, after the file. Under the new lines they are compared a second time after `passThroughText`, and a missing key would still give 7.0f and fail. The trace text says which of the two routes broke.

For the conversion table, I check the text after the main loop, with all the rows in the store at once. Doing it inside the loop would repeat the work for every row and would start from an almost empty store. Once the loop is finished, one text carries every stored row, and each row is read again with its own fallback and compared with its own expected value. A row that stores nothing still has to give its fallback.

The loader test has a useful text with supported and unsupported entries together, such as `"whole": 5999.0`, `"null": null` and `"huge": 1e300`. Today that text is written straight into the file call. I give it a name, so the same text can go to the file first and to `loadFromString` afterwards. After the file checks I keep `toString` as the reference, set `stray` to 1, clear the captured log and load the text directly. If loading merged values, the new text would contain `stray` and differ from the reference. With replacement the two strings are equal, and the log holds exactly one line again.

In the damaged-input loop, `showtime` has just been set to false and flushed when the last check runs. That is a convenient state for the refusal rule. I pass the same `bytes` to `loadFromString`, expect false, and then read `showtime` with a default of true. If the refused text left the old values in place, the read would give false and the check would fail. If the store is emptied as promised, it gives true. I do not check the log here, because the header does not say whether a refusal logs anything.

The first test already parses the file and checks the type of each entry. There I add that `toString` describes the same document and that `getFilePath` equals `settingsPath()`. I compare the parsed documents through `dump()` and not the raw bytes. The contract that matters is the content, and a difference in whitespace should not fail a test about values. Comparing strings also gives a readable message when the check does fail.

Two new tests cover what the existing cases cannot easily express. One flushes `bgnum` as 2 and `draw3` as true, and then loads a text with `bgnum` as 5 and a `pause` string. The load must change memory and leave the saved file alone. After `alltime` is set and flushed, a reload must give 5, the string and 12.5f, with `draw3` still absent. The other takes the text from one data directory to a second one, where `bgnum` first reads as 0. After the load and a flush, the second file must hold the carried values plus `menu_up`, and the first file must keep its bytes.

Non-finite floats belong to the same subject, because they are the values that the text cannot carry. The header says such a float lives for this run only. I store both infinities, a NaN and an ordinary 60.0f, and flush. The special values must still be readable in memory afterwards, and an infinity read as an int must give the fallback 7. After the text round trip, and again after a reload, the three special keys must give 1.5f while `alltime` stays 60.0f. I do not assert whether the text omits those keys or writes null, since either one satisfies the promise.

There is one limit I keep on purpose. I do not check a NaN read as an int, only the infinities. The header's rule that a float converts only when it fits probably covers NaN too, but the case I care about here is persistence, and the infinities already show the conversion rule.

Nothing existing gets weaker. The float comparison keeps its bit-level check and its 7.0f fallback, the loader text keeps its entries, and the new checks in the other tests replace none of the ones already there. The standard headers and JSON library that the tests already use are enough. The store is a single shared instance, but the fixture points it at a fresh directory and reloads it before each test, so values loaded from a text do not leak into the next one.

@@ -90,8 +90,20 @@
     EXPECT_TRUE(document["bgnum"].is_number_integer());
     EXPECT_TRUE(document["alltime"].is_number_float());
     EXPECT_TRUE(document["pause"].is_string());
+    // The store's own text says the same as the file, and it knows where that file is.
+    EXPECT_EQ(nlohmann::json::parse(store()->toString()).dump(), document.dump());
+    EXPECT_EQ(store()->getFilePath(), settingsPath());
     // Nothing but the settings is left in the directory.
     EXPECT_EQ(scratch.list("data"), std::vector<std::string>{"settings.json"});
+}
+
+// Takes the store's values out as text and loads them again, without the file.
+void passThroughText() {
+    UserDefault* store = UserDefault::getInstance();
+    const std::string text = store->toString();
+    // Emptied in between, so that what is read afterwards can only come from the text.
+    ASSERT_TRUE(store->loadFromString("{}"));
+    ASSERT_TRUE(store->loadFromString(text)) << text;
 }
 
 TEST_F(UserDefaultTest, FloatsReadBackBitForBit) {
@@ -111,13 +123,19 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         store()->setFloatForKey("f" + std::to_string(i), values[i]);
     }
-    store()->flush();
-    store()->reload();
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i]);
-        EXPECT_EQ(bitsOf(store()->getFloatForKey("f" + std::to_string(i), 7.0f)),
-                  bitsOf(values[i]));
-    }
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(values[i]);
+            EXPECT_EQ(bitsOf(store()->getFloatForKey("f" + std::to_string(i), 7.0f)),
+                      bitsOf(values[i]));
+        }
+    };
+    store()->flush();
+    store()->reload();
+    expectAll("after the file");
+    passThroughText();
+    expectAll("after the text");
 }
 
 // Stores `value` with the setter of its type.
@@ -192,6 +210,14 @@
         store()->reload();
         EXPECT_EQ(readLike(key, c.fallback), c.expected);
     }
+    // The same for all rows together after they went through the store's own text.
+    passThroughText();
+    row = 0;
+    for (const Case& c : cases) {
+        const std::string key = "k" + std::to_string(row++);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readLike(key, c.fallback), c.expected);
+    }
     // The getters without a default fall back to false, 0, 0.0 and "".
     EXPECT_FALSE(store()->getBoolForKey("absent"));
     EXPECT_EQ(store()->getIntegerForKey("absent"), 0);
@@ -200,10 +226,11 @@
 }
 
 TEST_F(UserDefaultTest, LoaderKeepsWhatItHoldsAndSkipsTheRestWithOneLine) {
-    scratch.write("data/settings.json", R"({
+    const std::string text = R"({
         "b": true, "neg": -4, "pos": 7, "f": 2.5, "whole": 5999.0, "s": "x",
         "big": 99999999999, "null": null, "array": [1], "object": {"a": 1}, "huge": 1e300
-    })");
+    })";
+    scratch.write("data/settings.json", text);
     LogCapture log;
     store()->reload();
     EXPECT_TRUE(store()->getBoolForKey("b"));
@@ -220,6 +247,13 @@
         EXPECT_EQ(store()->getStringForKey(key, "d"), "d") << key;
     }
     EXPECT_EQ(log.size(), 1u);
+    // The same text given directly leaves the same values and nothing else, again with one line.
+    const std::string fromFile = store()->toString();
+    store()->setIntegerForKey("stray", 1);
+    log.clear();
+    EXPECT_TRUE(store()->loadFromString(text));
+    EXPECT_EQ(store()->toString(), fromFile);
+    EXPECT_EQ(log.size(), 1u);
     // A file with some odd entries is not damaged: it stays where it is.
     EXPECT_EQ(scratch.list("data"), std::vector<std::string>{"settings.json"});
 }
@@ -257,6 +291,10 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "settings.json");
         EXPECT_EQ(readBytes(scratch / (folder + "/" + names[1])), bytes);
+
+        // Given as text, the same bytes are refused, and the value just set is gone too.
+        EXPECT_FALSE(store()->loadFromString(bytes));
+        EXPECT_TRUE(store()->getBoolForKey("showtime", true));
     }
 }
 
@@ -513,6 +551,79 @@
     EXPECT_EQ(readBytes(scratch / "plainfile"), "not a directory");
 }
 
+TEST_F(UserDefaultTest, LoadedTextReplacesEveryValueAndIsSavedWithTheNextChange) {
+    store()->setIntegerForKey("bgnum", 2);
+    store()->setBoolForKey("draw3", true);
+    store()->flush();
+    const std::string before = readBytes(settingsPath());
+
+    ASSERT_TRUE(store()->loadFromString(R"({"bgnum": 5, "pause": "taken over"})"));
+    EXPECT_EQ(store()->getIntegerForKey("bgnum"), 5);
+    EXPECT_EQ(store()->getStringForKey("pause"), "taken over");
+    EXPECT_FALSE(store()->getBoolForKey("draw3"));
+    // Loading changes the values in memory, not the file.
+    EXPECT_EQ(readBytes(settingsPath()), before);
+
+    store()->setFloatForKey("alltime", 12.5f);
+    store()->flush();
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("bgnum"), 5);
+    EXPECT_EQ(store()->getStringForKey("pause"), "taken over");
+    EXPECT_EQ(store()->getFloatForKey("alltime"), 12.5f);
+    EXPECT_FALSE(store()->getBoolForKey("draw3"));
+}
+
+TEST_F(UserDefaultTest, TextCarriesTheSettingsToAnotherDataDirectory) {
+    store()->setIntegerForKey("bgnum", 3);
+    store()->setFloatForKey("alltime", 0.1f);
+    store()->setStringForKey("pause", "{\"history\":[1,2]}");
+    store()->flush();
+    const std::string text = store()->toString();
+    const std::string first = readBytes(settingsPath());
+
+    useDataDirectory(scratch / "other");
+    EXPECT_EQ(store()->getFilePath(), scratch / "other/settings.json");
+    EXPECT_EQ(store()->getIntegerForKey("bgnum"), 0);
+    ASSERT_TRUE(store()->loadFromString(text));
+    store()->setBoolForKey("menu_up", true);
+    store()->flush();
+
+    auto expected = nlohmann::json::parse(text);
+    expected["menu_up"] = true;
+    const auto saved = nlohmann::json::parse(readBytes(scratch / "other/settings.json"));
+    EXPECT_EQ(saved.dump(), expected.dump());
+    // The directory the text came from is left alone.
+    EXPECT_EQ(readBytes(settingsPath()), first);
+}
+
+TEST_F(UserDefaultTest, FloatsThatAreNotFiniteLastForTheRunOnly) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    store()->setFloatForKey("alltime", 60.0f);
+    store()->setFloatForKey("up", kInfinity);
+    store()->setFloatForKey("down", -kInfinity);
+    store()->setFloatForKey("nan", std::numeric_limits<float>::quiet_NaN());
+    store()->flush();
+
+    // The flush takes nothing from the run; no int holds an infinity.
+    EXPECT_EQ(store()->getFloatForKey("up"), kInfinity);
+    EXPECT_EQ(store()->getFloatForKey("down"), -kInfinity);
+    EXPECT_TRUE(std::isnan(store()->getFloatForKey("nan")));
+    EXPECT_EQ(store()->getIntegerForKey("up", 7), 7);
+    EXPECT_EQ(store()->getIntegerForKey("down", 7), 7);
+
+    const auto expectOnlyTheFiniteOne = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store()->getFloatForKey("alltime"), 60.0f);
+        for (const char* key : {"up", "down", "nan"}) {
+            EXPECT_EQ(store()->getFloatForKey(key, 1.5f), 1.5f) << key;
+        }
+    };
+    passThroughText();
+    expectOnlyTheFiniteOne("after the text");
+    store()->reload();
+    expectOnlyTheFiniteOne("after the file");
+}
+
 TEST_F(UserDefaultTest, StringsThatAreNotUtf8AreStoredReplaced) {
     store()->setStringForKey("name", "ok \xff end");
     store()->setIntegerForKey("after", 5);
